The tests barely check the scientific form of CStr and SingleToText: no CStr case there has a rounded mantissa, SingleToText has no very small value, and its comment ties the switch to significant digits. Pin the form's limits and rounding, and correct that comment.

The scientific cases for CStr use 1.5e-7, 1e15 and -2.5e100, whose mantissas have one or two digits. They would still pass if the E form printed too few digits or cut them off instead of rounding. For SingleToText, the one scientific case is 12345678.0f, and its comment says the value switches because eight significant digits exceed seven. By that reading 10000000.0f, with a single significant digit, would stay "10000000". The header describes SingleToText as the same conversion as CStr with at most 7 digits, and CStr already turns 1e15 into "1E+15", so the size of the number decides, not its count of significant digits.

I extend the two existing tests, because the new cases belong to behaviour they already describe. Reading the text back through Val would be an alternative, but it would accept "10000000" and "1E+07" alike, and the choice between those two forms is exactly what needs pinning. Exact strings are therefore the right check.

For CStr, 999999999999999.0 must stay written out, with either sign, while 1234567890123456.0 must give "1.23456789012346E+15", where the fifteenth digit is rounded up from 5 to 6. Today nothing in the scientific cases checks that rounding. For SingleToText, 9999999.0f gives "9999999" and 1e7f gives "1E+07", so the two inputs sit on either side of the switch. Small Singles such as 0.00001f must give "1E-05", even though the stored value is slightly below that number, because rounding to seven digits removes the difference.

I leave out values that reach a limit only through rounding, such as a Double just under 1e15, and 0.0001f, which is stored slightly below 0.0001. Neither the header nor these cases settle which form applies there, so an expectation would be a guess. The expectation for 1e7f rests on the header's promise of the same conversion, and only the tests are affected.

@@ -76,15 +76,29 @@
     EXPECT_EQ(vb::CStr(1.5e-7), "1.5E-07");
     EXPECT_EQ(vb::CStr(1e15), "1E+15");
     EXPECT_EQ(vb::CStr(-2.5e100), "-2.5E+100");
+    // The largest whole number of 15 digits is still written out. The E form also rounds to 15
+    // significant digits and drops trailing zeros.
+    EXPECT_EQ(vb::CStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(vb::CStr(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(vb::CStr(1.5e15), "1.5E+15");
+    EXPECT_EQ(vb::CStr(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(vb::CStr(1.0 / 300000.0), "3.33333333333333E-06");
 }
 
 TEST(SingleToText, GivesAtMostSevenSignificantDigits) {
     EXPECT_EQ(vb::SingleToText(0.1f), "0.1");
     EXPECT_EQ(vb::SingleToText(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(vb::SingleToText(1234567.0f), "1234567");
-    // Eight significant digits exceed the seven allowed, so the value switches to the E form,
-    // rounded to 1.234568.
+    // From 1e7 up the E form is used, however few digits are significant. 12345678 is also rounded
+    // to seven digits, 1.234568.
     EXPECT_EQ(vb::SingleToText(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(vb::SingleToText(9999999.0f), "9999999");
+    EXPECT_EQ(vb::SingleToText(1e7f), "1E+07");
+    EXPECT_EQ(vb::SingleToText(-2.5e30f), "-2.5E+30");
+    // Very small values use the E form as well, as they do in CStr.
+    EXPECT_EQ(vb::SingleToText(0.00001f), "1E-05");
+    EXPECT_EQ(vb::SingleToText(1.5e-7f), "1.5E-07");
+    EXPECT_EQ(vb::SingleToText(-1.0f / 300000.0f), "-3.333333E-06");
     EXPECT_EQ(vb::SingleToText(-45.5f), "-45.5");
     EXPECT_EQ(vb::SingleToText(0.0f), "0");
 }
